Reading the change journal accepts a `store_hash` that the library never writes. A string that is too short, too long, signed, or hex only at its beginning is still taken as a number. The next change may then compare the store with a wrong hash and remove a backup that should stay.

Such a journal should count as torn. A torn journal should also hand the caller an empty `change_journal`, not the members that happened to parse before the failure. Journals the library has written must read exactly as before, and the file's format must not change.

The journal stores the hash of the store document as text. `hex` writes it with `"%016" PRIx64`, which always gives 16 lowercase digits with leading zeros. `parse_journal` reads it back with `std::sscanf` and `"%16" SCNx64`, and it only checks that one conversion succeeded. The writer therefore produces exactly one form, while the reader accepts a whole family of them.

The `16` in the `sscanf` format is a maximum field width, not a required length. The conversion also skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character that is not a hex digit. None of this is reported, because the return value is 1 in every one of those cases. The present comment admits as much: only a string that does not begin with a hex digit is said to fail.

Some values make this concrete. For `"store_hash": "1f"` the present code reads 31 and calls the journal readable. For `"00000000000000zz"` it reads fourteen zeros, stops at the first `z`, and gives 0. For `"-1"` it gives the value with all 64 bits set. In none of these cases is the number something the writer stored, yet the caller has no way to know.

It matters because of what the hash decides. The change pipeline compares `journal_hash` of the store's bytes with `j.store_hash`, and it passes `j.backup_serial` to `journal_drop_backup` when it concludes that the killed change never landed. A misread hash will practically never match the store, so a change that did land looks as if it had not, and its backup is probably removed. A journal whose hash is damaged should not be able to lead to that conclusion.

I should be honest about how such a journal arises. A file that is merely cut short is no longer valid JSON, so it already fails before the hash is looked at. What remains is damage inside the string, or a file that somebody has altered by hand. That is rare, but the journal is only ever read after something has gone wrong, so its reader is the wrong place to be generous.

There is a second weakness in the same function. `parse_journal` fills the caller's `out` as it goes: `backup_serial` is assigned before the hash is examined. With a serial of 4711 and a hash of `"zz"`, it returns false, but `out.backup_serial` is already 4711. `journal_read` resets `out` first, and its comment claims that nothing of the earlier value survives, which is true. It does not stop a half-read new value from being left behind, though.

For the hash I want the reading function to sit directly beside the writing one, with both using a single constant for the number of digits. `hash_from_text` first requires the text to have `hash_digits` characters, and then requires `std::from_chars` in base 16 to consume all of them. For an unsigned type `from_chars` takes no sign, no prefix and no white space, so the strictness comes from the standard library and not from a list of exceptions of my own.

I could keep `sscanf` and add `%n` to learn how far it read. That would catch trailing rubbish, but a 16-character text that starts with a blank, a minus sign or `0x` would still pass, so I would have to test for each of those as well. Formatting the parsed number again and comparing the strings would also work, but it would reject uppercase digits. Those denote the same value without any ambiguity and are accepted today, so I see no reason to turn them away.

On the writing side, the result has to be byte for byte what it is now. `hash_to_text` fills a string of 16 characters from the last digit to the first, four bits at a time, from a lowercase digit table. The value 255 still becomes `00000000000000ff`, and 0 becomes sixteen zeros. With neither `printf` nor `scanf` macros left in use, the two headers that served them can go, and `charconv` and the few others I need take their place.

For the partial result, I prefer `parse_journal` to return `std::optional<change_journal>` over having it clean up on failure. The journal is built in a local variable, and every early exit returns `std::nullopt`, so a half-read one cannot escape. It also removes the present requirement that the caller pass in an empty journal because names are appended to `out.removed`. `journal_read` then moves the value into `out` only when there is one, and `readable` follows from the same test.

With the new code the earlier inputs behave as follows. `"1f"` has two characters, so it fails on length. `"00000000000000zz"` has the right length, but `from_chars` stops at the first `z`, before the end, and it fails there. The journal with serial 4711 and hash `"zz"` gives `readable` false and a `backup_serial` of 0, which stands for no backup. A correctly written `"00000000000000ff"` still gives 255.

I leave one piece of leniency alone on purpose. Entries of `removed` that are not strings are still skipped, and the journal remains readable. Skipping one costs at most the removal of one name, while the entries that are strings can still be acted on. That is a different matter from the hash, where a single wrong value turns the whole decision around.

Callers need no adjustment, because the signature of `journal_read` is the same. Its return value is also unchanged: it is still true when there is a journal, torn or not, and `readable` carries the distinction. The reader of the library's own files gives up when `readable` is false, so a stricter parse only sends it down a path it already has. The comment above `journal_read` should state that `out` is empty whenever `readable` is false, since callers can now count on that.

Tests should pin down both directions. A journal written and read back must keep its serial, hash and names, with hashes of 0, 255 and the largest 64-bit value as the interesting cases. Hash texts of 15 and 17 digits, one with a leading blank, one with a sign, one with `0x`, and one with a bad last character must each give `readable` false and an empty journal. An uppercase text of 16 digits should still be read. If an existing test writes a journal by hand with a shorter hash, it would need the full form, and that still has to be checked.

@@ -7,17 +7,36 @@
 #include "core/json.h"
 #include "platform/env_plat.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Writes the value as exactly 16 lowercase hex digits, zero-padded, which parse_journal reads back
-// with "%16" SCNx64; the 17th byte holds the NUL. For example, 255 becomes "00000000000000ff".
-std::string hex(std::uint64_t value) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
+// The length of a hash in the journal: every hex digit of the 64-bit value, leading zeros included.
+constexpr std::size_t hash_digits = 2 * sizeof(std::uint64_t);
+
+// Writes the value as exactly hash_digits lowercase hex digits, zero-padded, which hash_from_text
+// reads back. For example, 255 becomes "00000000000000ff".
+std::string hash_to_text(std::uint64_t value) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text(hash_digits, '0');
+  for (std::size_t i = hash_digits; i-- > 0; value >>= 4)
+    text[i] = digits[value & 0xf];
   return text;
+}
+
+// Reads what hash_to_text wrote. The whole text must be hex digits, exactly hash_digits of them: a
+// shorter or longer text, a sign, a "0x" or a blank fails, because a hash that is misread makes a
+// change that landed look like one that did not. Uppercase digits are accepted, as they name the
+// same value. `value` is meaningful only when the result is true.
+bool hash_from_text(std::string_view text, std::uint64_t &value) {
+  if (text.size() != hash_digits)
+    return false;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end;
 }
 
 // Builds {"backup_serial": n, "store_hash": "<16 hex digits>", "removed": [names]} as compact
@@ -28,7 +47,7 @@
   yyjson_mut_doc *d = doc.get();
   yyjson_mut_val *root = yy_must(yyjson_mut_obj(d));
   yy_must(yyjson_mut_obj_add_uint(d, root, "backup_serial", j.backup_serial));
-  std::string hash = hex(j.store_hash);
+  std::string hash = hash_to_text(j.store_hash);
   yy_must(yyjson_mut_obj_add_strncpy(d, root, "store_hash", hash.data(), hash.size()));
   yyjson_mut_val *removed = yy_must(yyjson_mut_obj_add_arr(d, root, "removed"));
   for (const std::string &name : j.removed)
@@ -39,29 +58,31 @@
   return text ? std::string(text.get(), len) : std::string();
 }
 
-// All three members must be present with the right types, or the journal counts as torn. Entries
-// of "removed" that are not strings are skipped rather than failing the parse. Names are appended
-// to `out.removed`, so the caller must start from an empty journal, as journal_read does.
-bool parse_journal(const std::string &text, change_journal &out) {
+// The journal the text holds, or nullopt when it counts as torn: all three members must be present
+// with the right types, and the hash must have the form hash_to_text gives it. Entries of "removed"
+// that are not strings are skipped rather than failing the parse. The journal is handed out whole
+// or not at all, so a caller never meets the members read before a failure.
+std::optional<change_journal> parse_journal(const std::string &text) {
   yy_doc doc = env_json_read(text);
   yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
   yyjson_val *serial = env_json_member(root, "backup_serial");
   yyjson_val *hash = env_json_member(root, "store_hash");
   yyjson_val *removed = env_json_member(root, "removed");
   if (!yyjson_is_uint(serial) || !yyjson_is_str(hash) || !yyjson_is_arr(removed))
-    return false;
+    return std::nullopt;
+  change_journal out;
   out.backup_serial = yyjson_get_uint(serial);
-  // Reads at most 16 hex digits. A hash string that does not begin with a hex digit fails, and the
-  // journal counts as torn.
-  if (std::sscanf(yyjson_get_str(hash), "%16" SCNx64, &out.store_hash) != 1)
-    return false;
+  // The length is passed along, so a NUL inside the string fails like any other stray byte.
+  std::string_view digits(yyjson_get_str(hash), yyjson_get_len(hash));
+  if (!hash_from_text(digits, out.store_hash))
+    return std::nullopt;
   std::size_t i, n;
   yyjson_val *name;
   yyjson_arr_foreach(removed, i, n, name) {
     if (yyjson_is_str(name))
       out.removed.emplace_back(yyjson_get_str(name), yyjson_get_len(name));
   }
-  return true;
+  return out;
 }
 
 } // namespace
@@ -92,16 +113,21 @@
 
 // Returns false only when the file cannot be read and does not exist. A journal that exists but
 // cannot be opened or read is reported as present with `readable` false, the same as a torn one.
+// Whenever `readable` is false, `out` is an empty journal: no backup serial and no names that a
+// caller could act on by mistake.
 bool journal_read(const env_layout &files, change_journal &out, bool &readable) {
-  // The journal is reset first, so nothing from the caller's earlier value survives a failed or
-  // partial parse.
+  // The journal is reset first, so nothing from the caller's earlier value survives a failed read
+  // or parse.
   out = change_journal();
   std::string path = journal_path(files), text;
   if (env_read_file(path.c_str(), text) != 0) {
     readable = false;
     return env_file_exists(path.c_str()) != 0;
   }
-  readable = parse_journal(text, out);
+  std::optional<change_journal> parsed = parse_journal(text);
+  readable = parsed.has_value();
+  if (readable)
+    out = std::move(*parsed);
   return true;
 }
 
